The bounded-window test stops as soon as clearCommands() has emptied the simulator. It should also establish that the simulator goes on recording and counting the commands that follow, because tests that clear between steps rely on seeing exactly what came afterwards.

The end of the bounded-window test calls clearCommands(), then checks that commands() is empty and that count(9) is 0. Both checks look at a simulator that has received nothing since the call. They would pass just as well if clearing left it unable to record anything more, or if it reset the count of command 9 but kept that of another code. The header promises more: count() covers every command received since the last clearCommands().

I continue this test instead of writing a separate one. Clearing matters most after heavy traffic, and the simulator here has already served many connections, so its window and its counts hold something to forget. A fresh simulator would make a stale count much harder to notice. First I check that count(32) is 0 as well. Then I open one more connection, send one command 9 and one command 32, and compare the whole list from commands(), which pins the order as well as the number.

For those two commands, the present lines end with an empty list and a count of 0, and nothing is sent afterwards. With the new checks, commands() has to be 9 followed by 32, and count(9) and count(32) have to be 1 each. If the old count of command 32 survived the clearing, the check for 0 would fail before the new connection is opened.

The peer keeps its own requestCount(), which is documented as counting all requests, even after its kept requests are forgotten. It must therefore not restart, and I expect it to be total + 2. This assumes that opening and closing a channel send no request of their own, which probably holds because total is worked out from the messages alone. I keep the 10000 ms limit for both messages, since a loaded machine can delay any exchange. The comment above the class describes the window and the exact counts, so it should also say what clearing does.

@@ -47,6 +47,7 @@
 // The simulated meter keeps what the tests inspect (the commands it
 // received) in a bounded window, and still counts every command exactly; so
 // kvsimulator-serve can be left running through any number of connections.
+// Clearing the commands starts the window and their counts anew.
 class TestSimulator : public QObject
 {
     Q_OBJECT
@@ -509,6 +510,24 @@
         simulator.clearCommands();
         QVERIFY(simulator.commands().isEmpty());
         QCOMPARE(simulator.count(9), 0);
+        QCOMPARE(simulator.count(32), 0);
+
+        // What comes after the clearing is kept and counted from one again;
+        // the peer's own count of requests goes on.
+        Meter::IChannel::ChannelPtr channel
+            = Meter::TcpChannel::create(QStringLiteral("127.0.0.1"), simulator.port());
+        QVERIFY(channel->open());
+        short index = 0;
+        Meter::BinaryMessage message(9, &index, 2, nullptr, 0, 10000, 0);
+        QVERIFY(message.run(channel, 1));
+        Meter::BinaryMessage status(32, nullptr, 0, nullptr, 80, 10000, 0);
+        QVERIFY(status.run(channel, 1));
+        channel->close();
+        QList<short> const expected { 9, 32 };
+        QCOMPARE(simulator.commands(), expected);
+        QCOMPARE(simulator.count(9), 1);
+        QCOMPARE(simulator.count(32), 1);
+        QCOMPARE(simulator.peer()->requestCount(), qint64(total + 2));
     }
 };
 
